The settings file tests leave much of what the window promises at start-up unchecked. The table of wrong files stops at the translated text, so nothing there shows that the window displays it or returns to the built-in engines. A missing file, top-level pacing, the place of the rank history or having none, and kept check box ticks have no case either. Cover these, including a wrong file that follows one adding engines, and add further out-of-range values to the table. Keep the present checks; the program itself must not change.

The table test in SettingsProblemInChinese writes each wrong file, reads it with read_settings_file, passes the problem to settings_problem_in_chinese and compares the start of the result. That covers the translation, but it stops one step short of the person at the screen. Nothing in that loop calls apply_settings_file, so a problem could translate correctly and still reach the window as two warnings, or as a different text.

The other half of the promise is that a wrong file leaves the window on the defaults. The fallback checks I am starting from are uneven. The test for bad.toml ends by looking at the retries of engine 0, and the renaming test ends by comparing window->engines() with builtin_engines(kDefaultProfileSet). Neither of those two lines looks at the result model or at the number of check boxes, although both must follow the engines.

So I want one definition of "back on the built-in engines" that the tests share. It compares the window's engines and the model's engines with the built-in set, then requires one check box per engine and two more columns than engines, for the site and the keyword. Finally, it requires each check box caption to be the column header followed by 查询. The renaming test drops its old comparison, because the shared check makes the same one first. The bad.toml test keeps its retries line and gains the shared check after it.

For the table I prefer to extend the existing loop over writing a second table for the window. The wrong files are already there and already written to disk, and a second list would soon drift from the first. The loop can reuse both the path and the translated string, and ask that the single warning contains that whole string. This is stronger than comparing with the expected prefix again, because the tail is then held to be the same in both places, including a syntax error's English words.

One trap is that a window which starts on the built-in engines passes a fallback check even if apply_settings_file does nothing to the engines. I therefore put a set with one renamed engine into the window before each wrong file. Take colour = 1: today the loop confirms that the translation starts with 第 1 行：未知的键“colour” after the file name, and moves on. With the new lines the window first carries the caption 甲搜, then must show exactly one warning with that text, and the renamed engine must be gone.

One window serves the whole loop, with desktop.warnings cleared before each case. A window per case would also work, but it costs much more set-up, and it would not test the more interesting situation of a window that already holds something else. The warning count uses EXPECT_EQ followed by a loop over the warnings, so a case without a warning fails without indexing an empty vector, and the remaining files still run. A SCOPED_TRACE with the file's text tells which case a shared check failed in.

The table also gains a few values at the edges of ranges. The retries case uses 11, so I add -1 for the other side of 0 to 10. A delay of 0-3601 has its bounds in order but exceeds 3600 seconds, which parse_delay refuses just as it refuses a reversed range. For page_size, 0 and 1001 sit just outside 1 to 1000. One file has a comment and a blank line before its mistake, so the reported line must be 3.

Pacing needs its own case. The present good.toml sets retries = 4 in the table of sogou alone, and the test expects 4 at index 2 and 1 at index 0. With retries = 3 at the top level and 4 in that table, the expected values are 4 at index 2 and 3 at every other index. An implementation that let the top level win, or that applied it to the first engine alone, would pass the present test and fail this one.

The same file sets a delay range. I do not want to guess at how the pacing structure stores it, so I compare the window's engines with what read_settings_file returns for the same path. The window and the batch command are meant to read the file the same way, so that equality is the property worth holding. It also catches a field that gets lost between the reader and the window. The good.toml test gets the same comparison.

A missing file is the normal state on a first start. It must give the defaults and no warning, as window_settings.h says. The case first applies a file that renames an engine, checks the column header, removes that very file and applies the path again. The header must then be back to the built-in name and desktop.warnings must still be empty. Starting from a renamed window matters here for the same reason as in the table.

The rank history is part of what apply_settings_file reads, and MainWindow exposes it through history(). A file that sets history_path must give a writer whose path() is that path. A second window, whose file names the same place but sets history = false, must have none. I use a fresh window for the second half, so the result does not depend on how an earlier history is closed. I leave the read-only mode out, because the header does not say what history() returns then.

The ticks are the part a person would notice first. MainWindow documents that an engine keeps its tick by key when the engines change. I clear the box at index 0, tick the one at index 2, and apply a file that chooses the classic profiles and adds an engine. Both boxes must keep their state and the added one must start unticked. After a wrong file, the first two must still be as the person left them.

The test that adds two engines ends at the export header, which has 3 + 2 × 6 = 15 fields, with ask排名 at index 14. It shows the window gaining engines but not losing them. I extend it with a wrong file at the end: one warning, the shared fallback check, and an export header of three fields plus two per engine of the window. A leftover check box or column would show up here, which a renamed engine cannot reveal.

All the new expectations rest on documented behaviour or on messages already pinned in the tests. The one inference is that the warning holds the translated problem whole, including its tail; the bad.toml test already finds the file name, the line and the message in one piece there, so this is probably safe. The only new include is the standard filesystem header, needed to remove the file in the missing-file case.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <filesystem>
 
 #include "app/window/result_export.h"
 #include "settings/settings.h"
@@ -24,17 +25,44 @@
   return path;
 }
 
+// The engines as the settings reader itself gives them for the file at `path`, which must be right.
+Engines engines_read_from(const std::string& path) {
+  const auto loaded = read_settings_file(path);
+  const Settings* settings = std::get_if<Settings>(&loaded);
+  if (settings == nullptr) {
+    ADD_FAILURE() << std::get<std::string>(loaded);
+    return {};
+  }
+  return settings->engines;
+}
+
 // Only sogou (engine 2) is paced by the file: its retries become 4 while baidu keeps the built-in
 // 1, and the session is handed the same engines the window shows.
 TEST(ApplySettingsFile, PacesTheRunsWithTheFilesValues) {
   ScriptedDesktop desktop;
   std::unique_ptr<MainWindow> window = make_window(desktop);
-  apply_settings_file(*window, desktop,
-                      settings_file("good.toml", "[engine.sogou]\nretries = 4\n"));
+  const std::string path = settings_file("good.toml", "[engine.sogou]\nretries = 4\n");
+  apply_settings_file(*window, desktop, path);
+  EXPECT_EQ(window->engines(), engines_read_from(path));
   EXPECT_EQ(window->engines()[2].pacing.retries, 4);
   EXPECT_EQ(window->engines()[0].pacing.retries, 1);
   EXPECT_EQ(window->session().engines(), window->engines());
   EXPECT_TRUE(desktop.warnings.empty());
+}
+
+// A value at the top level paces every engine, and an engine's own table goes over it. The delay is
+// compared through the reader: the window must take its pacing whole.
+TEST(ApplySettingsFile, PacesEveryEngineFromTheTopLevelAndOneFromItsTable) {
+  ScriptedDesktop desktop;
+  std::unique_ptr<MainWindow> window = make_window(desktop);
+  const std::string path = settings_file(
+      "top-level.toml", "retries = 3\ndelay = '2-5'\n[engine.sogou]\nretries = 4\n");
+  apply_settings_file(*window, desktop, path);
+  EXPECT_TRUE(desktop.warnings.empty());
+  for (std::size_t engine = 0; engine < window->engines().size(); ++engine) {
+    EXPECT_EQ(window->engines()[engine].pacing.retries, engine == 2 ? 4 : 3) << engine;
+  }
+  EXPECT_EQ(window->engines(), engines_read_from(path));
 }
 
 // The caption of engine `engine`'s check box and of its result column.
@@ -43,6 +71,21 @@
   // the name alone, as the expected pairs below show.
   return {window.controls().engines[engine]->text(),
           window.model().headerData(engine_column(engine), Qt::Horizontal).toString()};
+}
+
+// Expects the window on the built-in engines in every part that follows them: the runs, the result
+// columns and the check boxes, one of each per engine and captioned alike.
+void expect_built_in_engines(MainWindow& window) {
+  const Engines built_in = builtin_engines(kDefaultProfileSet);
+  EXPECT_EQ(window.engines(), built_in);
+  EXPECT_EQ(window.model().engines(), built_in);
+  // The site and the keyword are the two columns that are not engines.
+  EXPECT_EQ(window.model().columnCount(), static_cast<int>(built_in.size()) + 2);
+  ASSERT_EQ(window.controls().engines.size(), built_in.size());
+  for (std::size_t engine = 0; engine < built_in.size(); ++engine) {
+    const auto [box, column] = captions(window, engine);
+    EXPECT_EQ(box, QStringLiteral("%1查询").arg(column)) << engine;
+  }
 }
 
 // Two files in a row on one window: the first renames google and switches it to https, and the
@@ -66,7 +109,7 @@
       << desktop.warnings[0].text.toStdString();
   EXPECT_EQ(captions(*window, 1),
             std::pair(QStringLiteral("Google查询"), QStringLiteral("Google")));
-  EXPECT_EQ(window->engines(), builtin_engines(kDefaultProfileSet));
+  expect_built_in_engines(*window);
 }
 
 TEST(ApplySettingsFile, WarnsOnceNamingFileAndLineAndRunsOnTheDefaults) {
@@ -81,6 +124,63 @@
           .arg(QString::fromStdString(path))))
       << desktop.warnings[0].text.toStdString();
   EXPECT_EQ(window->engines()[0].pacing.retries, 1);
+  expect_built_in_engines(*window);
+}
+
+// No settings file is the normal first start: the defaults, and nothing to warn of. The window is
+// on a renamed engine before, so that the defaults have something to put back.
+TEST(ApplySettingsFile, TakesTheDefaultsWithoutAWarningWhenTheFileIsMissing) {
+  ScriptedDesktop desktop;
+  std::unique_ptr<MainWindow> window = make_window(desktop);
+  const std::string path = settings_file("missing.toml", "[engine.google]\nname = '甲搜'\n");
+  apply_settings_file(*window, desktop, path);
+  EXPECT_EQ(captions(*window, 1).second, QStringLiteral("甲搜"));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  apply_settings_file(*window, desktop, path);
+  EXPECT_TRUE(desktop.warnings.empty());
+  expect_built_in_engines(*window);
+}
+
+TEST(ApplySettingsFile, KeepsTheRankHistoryWhereTheFileSaysOrNotAtAll) {
+  const std::string database = ::testing::TempDir() + "quillrank-window-history.sqlite";
+  const std::string place = "history_path = '" + database + "'\n";
+  ScriptedDesktop desktop;
+  std::unique_ptr<MainWindow> recording = make_window(desktop);
+  apply_settings_file(*recording, desktop, settings_file("history.toml", place));
+  ASSERT_NE(recording->history(), nullptr);
+  EXPECT_EQ(recording->history()->path(), database);
+
+  // Turned off, the history stays off even when the file names a place for it.
+  std::unique_ptr<MainWindow> silent = make_window(desktop);
+  apply_settings_file(*silent, desktop,
+                      settings_file("no-history.toml", "history = false\n" + place));
+  EXPECT_EQ(silent->history(), nullptr);
+  EXPECT_TRUE(desktop.warnings.empty());
+}
+
+// The ticks belong to the person: a file that changes the engines, right or wrong, leaves the
+// ticks of the engines that stay.
+TEST(ApplySettingsFile, KeepsTheTicksOfTheEnginesThatStay) {
+  ScriptedDesktop desktop;
+  std::unique_ptr<MainWindow> window = make_window(desktop);
+  window->controls().engines[0]->setChecked(false);
+  window->controls().engines[2]->setChecked(true);
+  apply_settings_file(*window, desktop,
+                      settings_file("ticks.toml",
+                                    "profiles = 'classic'\n"
+                                    "[engine.ask]\nhost = 'ask.example'\nlink_prefix = ' href='\n"));
+  ASSERT_TRUE(desktop.warnings.empty()) << desktop.warnings[0].text.toStdString();
+  ASSERT_EQ(window->controls().engines.size(), 5u);
+  EXPECT_FALSE(window->controls().engines[0]->isChecked());
+  EXPECT_TRUE(window->controls().engines[2]->isChecked());
+  EXPECT_FALSE(window->controls().engines[4]->isChecked()) << "a new engine starts unticked";
+
+  apply_settings_file(*window, desktop, settings_file("ticks-wrong.toml", "page_count = 2\n"));
+  EXPECT_EQ(desktop.warnings.size(), 1u);
+  expect_built_in_engines(*window);
+  EXPECT_FALSE(window->controls().engines[0]->isChecked());
+  EXPECT_TRUE(window->controls().engines[2]->isChecked());
 }
 
 // Engines the file defines get a check box each among the others, a result column and an
@@ -140,10 +240,20 @@
   EXPECT_EQ(lines[0].size(), 3u + 2 * 6);
   EXPECT_EQ(lines[0][11], "甲搜");
   EXPECT_EQ(lines[0][14], "ask排名");
+
+  // A wrong file afterwards takes the added engines out of the window and of the export again.
+  apply_settings_file(*window, desktop, settings_file("extra-wrong.toml", "colour = 1\n"));
+  EXPECT_EQ(desktop.warnings.size(), 1u);
+  expect_built_in_engines(*window);
+  const std::vector<std::vector<std::string>> after =
+      result_export_lines(window->results(), window->engines(), QDateTime());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].size(), 3u + 2 * window->engines().size());
 }
 
 // Every problem the settings reader words, read from real files, comes out in Chinese; only a
-// TOML syntax error keeps the parser's English, behind a Chinese lead.
+// TOML syntax error keeps the parser's English, behind a Chinese lead. The window shows the same
+// words in one warning and runs on the built-in engines.
 TEST(SettingsProblemInChinese, SaysEveryProblemOfTheReaderInChinese) {
   const struct {
     const char* file;
@@ -163,6 +273,9 @@
       {"block_pause = 4000\n", "第 1 行：block_pause 必须是 0 到 3600 秒"},
       {"block_pause = 'x'\n", "第 1 行：block_pause 必须是秒数"},
       {"delay = true\n", "第 1 行：delay 必须是数字或“MIN-MAX”形式的文本"},
+      {"delay = '0-3601'\n", "第 1 行：delay 必须是 0 到 3600 秒，且 MIN 不大于 MAX"},
+      {"retries = -1\n", "第 1 行：retries 必须是 0 到 10"},
+      {"# pacing\n\nretries = 11\n", "第 3 行：retries 必须是 0 到 10"},
       {"history = 1\n", "第 1 行：history 必须是 true 或 false"},
       {"history_path = 1\n", "第 1 行：history_path 必须是文件名文本"},
       {"engine = 1\n", "第 1 行：engine 必须是由搜索引擎组成的表"},
@@ -171,6 +284,8 @@
       {"[engine.baidu]\nname = ''\n", "第 2 行：name 不能为空"},
       {"[engine.baidu]\nname = \"a\\u0001\"\n", "第 2 行：name 不能含有控制字符"},
       {"[engine.baidu]\nquery_path = 'a b'\n", "第 2 行：query_path 不能含有空格或控制字符"},
+      {"[engine.baidu]\npage_size = 0\n", "第 2 行：page_size 必须是 1 到 1000"},
+      {"[engine.baidu]\npage_size = 1001\n", "第 2 行：page_size 必须是 1 到 1000"},
       {"[engine.baidu]\nhost = 'a/b'\n", "第 2 行：host 必须是主机名（字母、数字及 . - _ : [ ]）"},
       {"[engine.baidu]\nrank_rule = 'x'\n", "第 2 行：rank_rule 必须是以下之一："},
       {"[engine.baidu]\nlink_schemes = 1\n", "第 2 行：link_schemes 必须是文本的列表"},
@@ -184,7 +299,12 @@
       {"[engine.'%2x']\n", "第 1 行：未知的搜索引擎“%2x”（可用 baidu, google, sogou, soso, "},
       {"retries = = 2\n", "第 1 行：语法错误："},
   };
+  ScriptedDesktop desktop;
+  std::unique_ptr<MainWindow> window = make_window(desktop);
+  const Engines renamed =
+      engines_read_from(settings_file("renamed.toml", "[engine.google]\nname = '甲搜'\n"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string path = settings_file("chinese.toml", c.file);
     const auto loaded = read_settings_file(path);
     // read_settings_file yields a string only when it has a problem to report, so a file that
@@ -200,6 +320,17 @@
     EXPECT_TRUE(chinese.startsWith(QStringLiteral("文件“%1”").arg(QString::fromStdString(path)) +
                                    QString::fromUtf8(c.chinese)))
         << c.file << " -> " << chinese.toStdString();
+
+    // The window has a renamed engine before each wrong file, so that going back to the built-in
+    // ones is seen every time.
+    desktop.warnings.clear();
+    window->set_engines(renamed);
+    apply_settings_file(*window, desktop, path);
+    EXPECT_EQ(desktop.warnings.size(), 1u);
+    for (const SeenWarning& warning : desktop.warnings) {
+      EXPECT_TRUE(warning.text.contains(chinese)) << warning.text.toStdString();
+    }
+    expect_built_in_engines(*window);
   }
   EXPECT_EQ(settings_problem_in_chinese("/x/quillrank.toml:0: cannot be read"),
             QStringLiteral("文件“/x/quillrank.toml”无法读取"));
